The two layer builders in the bioturbation code each set up their rows by hand: both place whole layers at their own index, and the conveyor fills the carried row in two separate branches. The coefficient of the implicit diffusion step is also written out twice, once for the layer spread and once for the grain arrays. A later change to the row layout or to the step would have to be made in several places that can drift apart. Please state each of these rules once. Results, requirement messages and NULL returns must stay exactly as they are.

The code builds two kinds of redistribution, and both start from new_redistribution, which only hands out zeroed rows. Each builder then does its own filling. bio_diffuse_layers writes layers[j] into r[j][j], while bio_conveyor_layers writes layers[s + i] into out[i][s + i]. These are the same operation with a different first layer: s is 0 for diffusion and somewhere in the zone for the conveyor. The index arithmetic looks different in the two places, so the shared rule is easy to miss.

The conveyor repeats itself as well. When h reaches total, it allocates a single row and copies all n layers into it. Otherwise it allocates n - s + 1 rows, fills the remaining layers and copies the first s layers into the last row. The first case is the second one with s equal to n: no layer stays behind, and the carried row is the only row. At present, the two branches have separate allocations and separate std::copy calls for what is one layout.

The third repetition is the diffusion step. bio_diffuse_layers computes k * duration / (dz * dz) into c and passes method 0 to utl_dbl_array_diffuse for every row. bio_diffuse_grain_layers writes the same expression inside its loop and passes the same 0. If one copy changed its method or its coefficient, the spread of the layers and the diffusion of the grain arrays would quietly stop describing the same mixing.

I want three small functions in the anonymous namespace. new_layer_rows takes over from new_redistribution: it allocates one row per layer from first up plus n_extra zeroed rows, and it sets each of those layers at its own index. diffuse_rows applies the implicit step to a list of arrays. carry_to_top builds the conveyor result from s and the part of layer s that is taken. The public functions then keep their checks and the decision about how much material moves, and hand the layout to these helpers.

An obvious shortcut would be to let bio_diffuse_layers call bio_diffuse_grain_layers on its rows. I reject it because the two functions have different requirements. The layer version accepts k >= 0, while the grain version requires k > 0, so a coefficient of zero would start to print a message where it is valid today. Sharing only the loop below the checks avoids that, and each public function keeps its own conditions.

For the conveyor I could also drop the comparison of h with total and let the while loop run to the end of the zone, since s would normally reach n by itself. That would make the result depend on the loop for inputs where the partial sums do not simply grow, such as a negative thickness. With layers 3 and -1 and h = 2.5, total is 2, so the present code mixes everything into one row, but the loop would stop at s = 0 because 3 is more than 2.5. I therefore keep the comparison as it is and only pass n as s in that case. The checks with the texts "tot >= dh" and "i_shift < n_layers" also stay in place, with the same conditions and in the same order.

The documented example shows the partial case. Layers 1, 2, 1 with h = 1.5 give s = 1 and a part of 0.5. The present lines allocate three rows, set 2 and 1 at indices 1 and 2, overwrite the 2 with 1.5, and fill the top row with 1 and 0.5. The result is (0, 1.5, 0), (0, 0, 1), (1, 0.5, 0). In the new form, new_layer_rows with first = 1 and one extra row gives (0, 2, 0), (0, 0, 1), (0, 0, 0), and carry_to_top then turns these into the same three rows.

For the same layers with h = 4, total is also 4, so the present code returns the single row (1, 2, 1). With s = 3 the new code asks for 3 - 3 + 1 = 1 row, the loop that sets layers does not run, and the copy of three layers fills that row. The one thing to watch here is that layers[s] would lie past the end of the array, so carry_to_top must touch layer s only when s < n. When h ends exactly on a layer boundary, s is still below n and the part is 0, so layer s keeps its full thickness, as it does now.

The diffusion values do not move either, because the expression for the coefficient and the method number are the same as before. The grain version now computes the coefficient once before the loop instead of once per array, but its inputs do not change between arrays. The NULL entry that ends the list still comes from allocating one pointer more than there are rows, so bio_redistribution_free should need no change. The comment at the top of the source does need an update, because the allocator now also sets layers.

Callers use the same signatures and get the same rows, including the bio_bsn_interface code that chooses between the two builders. A test should pin down the two conveyor examples above, an h that ends exactly on a layer boundary, and a diffusion with zero duration, where each row should still hold only its own layer. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out where the material of each layer goes when a zone is mixed, and takes arrays of values
- * through a diffusion step in place. Both builders get their rows from one zeroing allocator,
- * whose NULL last entry is where the free function stops. A row stands for an input layer after
- * diffusion but for an output layer after the conveyor, so a caller must know which one made it.
+ * through a diffusion step in place. Both builders get their rows, layers already set, from one
+ * allocator, whose NULL last entry is where the free function stops. A row stands for an input
+ * layer after diffusion but for an output layer after the conveyor, so a caller must know which
+ * one made it.
  */
 #include "bio.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// A redistribution of n_out zeroed layers of n entries.
-double **new_redistribution(gint n_out, gint n) {
+// One row of n entries per layer from first up, zero but for that layer at its own index, then
+// n_extra zeroed rows. With first = n only the extra rows are left.
+double **new_layer_rows(const double *layers, gint first, gint n, gint n_extra) {
+  const gint n_rows = n - first + n_extra;
   // g_new0 ends the program when memory runs out, so no NULL check follows.
-  double **r = g_new0(double *, static_cast<size_t>(n_out) + 1);
-  for (gint i = 0; i < n_out; ++i) r[i] = g_new0(double, static_cast<size_t>(n));
+  double **r = g_new0(double *, static_cast<size_t>(n_rows) + 1);
+  for (gint i = 0; i < n_rows; ++i) r[i] = g_new0(double, static_cast<size_t>(n));
+  for (gint j = first; j < n; ++j) r[j - first][j] = layers[j];
   return r;
+}
+
+// One implicit diffusion step (method 0) of each of the n_rows arrays of n values, in place.
+void diffuse_rows(double **rows, gint n_rows, gint n, double dz, double k, double duration) {
+  const double c = k * duration / (dz * dz);
+  for (gint i = 0; i < n_rows; ++i) utl_dbl_array_diffuse(rows[i], n, 0, c);
+}
+
+// The zone once the layers 0 .. s - 1 and part of layer s are on its top: one row per layer from
+// s up, plus the carried one. Layers 1, 2, 1 with s = 1 and part = 0.5 give the rows (0, 1.5, 0),
+// (0, 0, 1), (1, 0.5, 0). With s = n the carried row is the only one and part is not used.
+double **carry_to_top(const double *layers, gint n, gint s, double part) {
+  double **out = new_layer_rows(layers, s, n, 1);
+  double *top = out[n - s];
+  std::copy(layers, layers + s, top);
+  if (s < n) {
+    out[0][s] = layers[s] - part;
+    top[s] = part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -28,13 +52,9 @@
   if (n < 3) return NULL;
   utl_check_requirement_or_return(dz > 0, NULL);
   utl_check_requirement_or_return(k >= 0 && duration >= 0, NULL);
-  const double c = k * duration / (dz * dz);
-  double **r = new_redistribution(n, n);
-  for (gint j = 0; j < n; ++j) {
-    // Each layer is diffused alone, so its material can still be told apart afterwards.
-    r[j][j] = layers[j];
-    utl_dbl_array_diffuse(r[j], n, 0, c);
-  }
+  // Each layer is diffused alone, so its material can still be told apart afterwards.
+  double **r = new_layer_rows(layers, 0, n, 0);
+  diffuse_rows(r, n, n, dz, k, duration);
   return r;
 }
 
@@ -45,12 +65,8 @@
   const double total = std::accumulate(layers, layers + n, 0.);
   const double h = r * duration;
 
-  if (h >= total) {
-    // The whole zone mixed into one layer.
-    double **out = new_redistribution(1, n);
-    std::copy(layers, layers + n, out[0]);
-    return out;
-  }
+  // The whole zone mixed into one layer.
+  if (h >= total) return carry_to_top(layers, n, n, 0);
 
   // The layers 0 .. s - 1 go whole, h - taken of layer s goes too.
   gint s = 0;
@@ -59,17 +75,7 @@
   // Past the return above, this fails only when total is NaN.
   utl_check_requirement_or_return_text(total >= h, "tot >= dh", NULL);
   utl_check_requirement_or_return_text(s < n, "i_shift < n_layers", NULL);
-  const double part = h - taken;
-
-  // One row per layer from s up, plus the carried one. Layers 1, 2, 1 with h = 1.5 give s = 1,
-  // part = 0.5 and rows (0, 1.5, 0), (0, 0, 1), (1, 0.5, 0).
-  double **out = new_redistribution(n - s + 1, n);
-  for (gint i = 0; i < n - s; ++i) out[i][s + i] = layers[s + i];
-  out[0][s] = layers[s] - part;
-  double *top = out[n - s];
-  std::copy(layers, layers + s, top);
-  top[s] = part;
-  return out;
+  return carry_to_top(layers, n, s, h - taken);
 }
 
 void bio_diffuse_grain_layers(double **grain_layers, gint n_grains, gint n, double dz, double k,
@@ -79,8 +85,7 @@
   utl_check_requirement_or_return(k > 0, );
   // A negative or NaN duration returns here without a message.
   if (n < 3 || !(duration >= 0)) return;
-  for (gint g = 0; g < n_grains; ++g)
-    utl_dbl_array_diffuse(grain_layers[g], n, 0, k * duration / (dz * dz));
+  diffuse_rows(grain_layers, n_grains, n, dz, k, duration);
 }
 
 void bio_diffuse_array(double *x, gint n, double dz, double k, double duration) {
